The document tests say little about which file a KeyTime document believes it has. The path is checked only once, as empty after a failed first save, and the name shown to the user is not checked. If a refused read or a failed save moved a document to the wrong file, a later save could overwrite someone's work unnoticed. Please cover path, shown name and modified state across saving, reading, refused reads, failed saves, saving under another name, and losing the file to another document. Refused reads and failed saves should also be shown to give the user a reason.

A KeyTime document carries three facts that decide what a save does: its path, the name it shows, and whether it is modified. The header promises how they move together. The name is "Untitled" until there is a file, a successful save takes the path and clears the modified state, and a failure leaves the document as it was. The tests touch these facts only in passing.

The round trip shows this. It writes three.keytime, expects `isModified` to be false, reads the file into `back`, and goes straight on to the steps. Neither `doc` nor `back` is asked for its path there. An implementation that wrote the bytes but forgot to remember the path would pass those lines, and the next save would have nowhere to go.

The refusal cases have a similar gap. The `expectRefused` lambda checks that the read fails, that `countOfSteps` is still 1, and that the bytes on disk are unchanged. Suppose `readFromFile` stored the path before it decoded the map. With the "another kind" record, the present lines still see a failed read, one step and an untouched file, so they pass. The document would nevertheless point at foreign.keytime, and a plain save would replace a file that is not ours.

With the new lines, the same record gives a different verdict on such an implementation. The lambda expects an empty path, the name "Untitled" and a modified document, because the step titled "kept" was inserted and never saved. A path ending in foreign.keytime fails at once, and the failure message carries the `why` text of that case. I also compare the titles instead of the count, since a list of exactly "kept" implies one step and also says which one it is.

The failed save test has the weakness in another form. Its document has never been saved, so its path is empty before the failure and empty after it. That check cannot tell a document that keeps its path from one that clears it. I therefore continue the test: save to own.keytime, change the title to "a, edited", and then fail again on the missing folder. The correct path is now the one ending in own.keytime, which neither clearing the path nor adopting the missing one can produce.

After that failure I also want the bytes of own.keytime to be the same as before it, and the edited title to be still in the document. Then a save to own.keytime must succeed, leave the document unmodified, and put "a, edited" in the file. This is the recovery a user would actually go through, and it shows that a failure does not leave the document in a state from which it cannot be saved.

The three facts are worth checking together, because a mistake in one usually appears as a disagreement with the others. So I use one helper, `expectFileState`, which takes the expected path, the expected modified state and a word on when the check happens. It derives the expected name from the path: "Untitled" for an empty path, otherwise `QFileInfo::fileName`. I prefer this to repeating three expectations at every call, where one of them would sooner or later be left out.

Two smaller helpers serve the same purpose. `fileBytes` opens a file, records a failure if it cannot, and returns the contents, so the lambda no longer has to open the same `QFile` twice. The opening was an `ASSERT_TRUE` there and becomes an `EXPECT_TRUE`, since a gtest fatal assertion cannot stand in a function that returns a value. A file that cannot be opened still fails the test. `titlesInFile` reads a path into a fresh document and returns its titles, which keeps the checks on saved content short.

For a successful read I expect the path to be the one that was read, the document to be unmodified, and the undo stack to have a count of 0. The header says outright that reading is not undoable. It does not state that reading takes the path, but it offers no other way to give an opened document its path, and its displayed name depends on that path, so this is probably what happens. I do not check what reading does to an undo stack that already has entries, because nothing I know of settles it.

The round trip can also go one step further. It already changes `CursorIn` to -30.0 in the document it read and expects that document to be modified. I save it over the same path and read the file a second time, expecting -30.0 for `CursorIn` and 8.1e8 for `CursorPos`. That covers the common sequence of opening, editing and saving.

A refused read should also be tried on a document that has a file and is clean. One saved document is offered plain text, a path with nothing at it, and a folder. Each must be refused with a reason, and the document must keep its own path, its clean state and its one step. Afterwards its file must hold the same bytes, and nothing may have been created at the absent path. For the reasons I only require text, because the wording belongs to the code that writes it and may reasonably change.

Saving under another name gets its own test. The document is saved as first.keytime, gains a step, and is saved as second.keytime. It must then go by the second path, while the first file keeps its bytes and so still holds only "a". I then insert a further step and undo it, which must bring the document back to unmodified, because the clean state belongs to the latest save. I stop short of undoing past the save, since whether older entries survive it is not promised.

The last case is `fileTakenByAnother`, whose header comment says that the document keeps its steps, unsaved and with no file, so that a later save does not overwrite the other document. Two documents save to one path in turn, and the first is then told that its file is gone. It must still hold "mine", show "Untitled" and be modified, while the other keeps the shared path and stays clean. Saving the first one elsewhere must leave the shared file exactly as the second wrote it.

I leave out a save onto a read-only file, although the header names it as a failure. A test process running as root may be allowed to write there, so the result would depend on who runs it. The missing folder fails for any user and goes through the same promise. The comment at the top of the file should mention the file and name a document goes by, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Steps and documents: the defaults and forms of a step, undo of every list change and field
-// edit, the file round trip, and files that are not KeyTime documents, which are refused whole
-// and left untouched.
+// edit, the file round trip, the file and name a document goes by through saves, reads and their
+// failures, and files that are not KeyTime documents, which are refused whole and left untouched.
 
 #include "keytime/ZEVKeyDocument.h"
 #include "keytime/ZEVKeyPasteboard.h"
@@ -42,6 +42,32 @@
     for (const ZEVKeyStepPtr& s : d.steps())
         out.push_back(s->tableSummary().value_or(QString()));
     return out;
+}
+
+// The whole contents of the file at path; a file that does not open fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The titles a fresh document reads from the file at path.
+std::vector<QString> titlesInFile(const QString& path)
+{
+    ZEVKeyDocument d;
+    EXPECT_TRUE(d.readFromFile(path)) << path.toStdString();
+    return titles(d);
+}
+
+// Path, shown name and modified state belong together, so they are checked together. An empty
+// path stands for a document without a file, which is shown as "Untitled".
+void expectFileState(const ZEVKeyDocument& d, const QString& path, bool modified, const std::string& when)
+{
+    const QString name = path.isEmpty() ? QString("Untitled") : QFileInfo(path).fileName();
+    EXPECT_EQ(d.filePath(), path) << when;
+    EXPECT_EQ(d.displayName(), name) << when;
+    EXPECT_EQ(d.isModified(), modified) << when;
 }
 
 TEST(ZEVKeyStep, DefaultsDescriptionAndTextForm)
@@ -140,11 +166,14 @@
     doc.insertObjectInStepsAtIndex(plain, 1);
     doc.insertObjectInStepsAtIndex(step("Search 3", ZEVSpaceDico{{"Time", "Search"}, {"CursorPos", 8.1e8}}), 2);
     const QString path = tempFile("three.keytime");
+    expectFileState(doc, QString(), true, "before the first save");
     ASSERT_TRUE(doc.writeToFile(path));
-    EXPECT_FALSE(doc.isModified());
+    expectFileState(doc, path, false, "after the first save");
 
     ZEVKeyDocument back;
     ASSERT_TRUE(back.readFromFile(path));
+    expectFileState(back, path, false, "after reading");
+    EXPECT_EQ(back.undoStack().count(), 0) << "reading is not an undo entry";
     ASSERT_EQ(back.countOfSteps(), 3);
     EXPECT_EQ(titles(back), (std::vector<QString>{"Now 1", "New Step", "Search 3"}));
     const ZEVKeyStep& first = *back.objectInStepsAtIndex(0);
@@ -164,7 +193,16 @@
     // setSpaceDico on the reloaded document goes through that document's stack, so it is marked
     // modified.
     back.objectInStepsAtIndex(2)->setSpaceDico(d);
-    EXPECT_TRUE(back.isModified());
+    expectFileState(back, path, true, "edited after reading");
+
+    // Saved over the file it was read from, the edit is there for the next reader.
+    ASSERT_TRUE(back.writeToFile(path));
+    expectFileState(back, path, false, "saved over the file it was read from");
+    ZEVKeyDocument again;
+    ASSERT_TRUE(again.readFromFile(path));
+    ASSERT_EQ(again.countOfSteps(), 3);
+    EXPECT_EQ(again.objectInStepsAtIndex(2)->spaceDico()->value("CursorIn").toDouble(), -30.0);
+    EXPECT_EQ(again.objectInStepsAtIndex(2)->spaceDico()->value("CursorPos").toDouble(), 8.1e8);
 }
 
 TEST(ZEVKeyDocument, AFileThatIsNotAKeyTimeDocumentIsRefusedWholeAndLeftAsItIs)
@@ -175,16 +213,16 @@
     auto expectRefused = [](const QCborMap& map, const char* why) {
         const QString path = tempFile("foreign.keytime");
         ASSERT_TRUE(writeRecordFile(path, map));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = fileBytes(path);
         ZEVKeyDocument doc;
         doc.insertObjectInStepsAtIndex(step("kept"), 0);
-        EXPECT_FALSE(doc.readFromFile(path)) << why;
-        EXPECT_EQ(doc.countOfSteps(), 1) << why << ": the document is unchanged";
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << why;
+        QString reason;
+        EXPECT_FALSE(doc.readFromFile(path, &reason)) << why;
+        EXPECT_FALSE(reason.isEmpty()) << why << ": the user is told why";
+        EXPECT_EQ(titles(doc), (std::vector<QString>{"kept"})) << why << ": the document is unchanged";
+        // The refused path does not become the document's: a later save must not go there.
+        expectFileState(doc, QString(), true, why);
+        EXPECT_EQ(fileBytes(path), before) << why;
     };
     // goodStep is accepted alone; each case below breaks exactly one thing around it.
     const QCborMap goodStep{{"Class", "ZEVKeyStep"}, {"Body", "b"}};
@@ -222,6 +260,25 @@
     f.close();
     ZEVKeyDocument doc;
     EXPECT_FALSE(doc.readFromFile(text));
+
+    // A saved document keeps its own file and its clean state when it is given something it cannot
+    // read: plain text, a path with nothing at it, a folder.
+    ZEVKeyDocument saved;
+    saved.insertObjectInStepsAtIndex(step("kept"), 0);
+    const QString own = tempFile("own.keytime");
+    ASSERT_TRUE(saved.writeToFile(own));
+    const QByteArray before = fileBytes(own);
+    const QString absent = tempFile("absent.keytime");
+    for (const QString& path : {text, absent, QFileInfo(own).path()}) {
+        const std::string where = path.toStdString();
+        QString reason;
+        EXPECT_FALSE(saved.readFromFile(path, &reason)) << where;
+        EXPECT_FALSE(reason.isEmpty()) << where;
+        EXPECT_EQ(titles(saved), (std::vector<QString>{"kept"})) << where;
+        expectFileState(saved, own, false, where);
+    }
+    EXPECT_EQ(fileBytes(own), before);
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "a refused read creates nothing";
 }
 
 TEST(ZEVKeyDocument, ThousandsOfDamagedFilesAreRefusedOrReadWithoutCrashing)
@@ -298,7 +355,72 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(doc.isModified());
     // A failed save does not adopt the path, and the edits stay marked as unsaved.
-    EXPECT_TRUE(doc.filePath().isEmpty());
+    expectFileState(doc, QString(), true, "a first save that failed");
+
+    // Once the document has a file, a failed save elsewhere keeps that file, its bytes and the edit.
+    const QString own = tempFile("own.keytime");
+    ASSERT_TRUE(doc.writeToFile(own));
+    const QByteArray before = fileBytes(own);
+    doc.objectInStepsAtIndex(0)->setTableSummary(QString("a, edited"));
+    QString reason;
+    EXPECT_FALSE(doc.writeToFile(missing, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "the user is told why";
+    expectFileState(doc, own, true, "a later save that failed");
+    EXPECT_EQ(titles(doc), (std::vector<QString>{"a, edited"}));
+    EXPECT_EQ(fileBytes(own), before);
+
+    // The failure does not stand in the way of saving to its own file.
+    ASSERT_TRUE(doc.writeToFile(own));
+    expectFileState(doc, own, false, "saved after the failure");
+    EXPECT_EQ(titlesInFile(own), (std::vector<QString>{"a, edited"}));
+}
+
+TEST(ZEVKeyDocument, ASaveUnderAnotherNameTakesTheNewFileAndLeavesTheOldOne)
+{
+    ZEVKeyDocument doc;
+    doc.insertObjectInStepsAtIndex(step("a"), 0);
+    const QString first = tempFile("first.keytime");
+    const QString second = tempFile("second.keytime");
+    ASSERT_TRUE(doc.writeToFile(first));
+    const QByteArray before = fileBytes(first);
+
+    doc.insertObjectInStepsAtIndex(step("b"), 1);
+    expectFileState(doc, first, true, "edited after the first save");
+    ASSERT_TRUE(doc.writeToFile(second));
+    expectFileState(doc, second, false, "saved under another name");
+    EXPECT_EQ(fileBytes(first), before) << "the first file keeps what was saved there";
+    EXPECT_EQ(titlesInFile(second), (std::vector<QString>{"a", "b"}));
+
+    // The clean state is that of the latest save: undoing back to it leaves nothing to save.
+    doc.insertObjectInStepsAtIndex(step("c"), 2);
+    expectFileState(doc, second, true, "edited after the second save");
+    doc.undoStack().undo();
+    expectFileState(doc, second, false, "undone back to the second save");
+}
+
+TEST(ZEVKeyDocument, ADocumentWhoseFileIsTakenKeepsItsStepsUnsavedAndWithoutAFile)
+{
+    const QString shared = tempFile("shared.keytime");
+    ZEVKeyDocument mine;
+    mine.insertObjectInStepsAtIndex(step("mine"), 0);
+    ASSERT_TRUE(mine.writeToFile(shared));
+    ZEVKeyDocument theirs;
+    theirs.insertObjectInStepsAtIndex(step("theirs"), 0);
+    ASSERT_TRUE(theirs.writeToFile(shared));
+    const QByteArray taken = fileBytes(shared);
+
+    mine.fileTakenByAnother();
+    EXPECT_EQ(titles(mine), (std::vector<QString>{"mine"}));
+    expectFileState(mine, QString(), true, "its file taken by another");
+    expectFileState(theirs, shared, false, "the document that took the file");
+
+    // Saved elsewhere it has a file again, and the other document's file is not touched.
+    const QString elsewhere = tempFile("elsewhere.keytime");
+    ASSERT_TRUE(mine.writeToFile(elsewhere));
+    expectFileState(mine, elsewhere, false, "saved elsewhere");
+    EXPECT_EQ(fileBytes(shared), taken);
+    EXPECT_EQ(titlesInFile(shared), (std::vector<QString>{"theirs"}));
+    EXPECT_EQ(titlesInFile(elsewhere), (std::vector<QString>{"mine"}));
 }
 
 TEST(ZEVKeyPasteboard, StepsTravelInBothFormsAndDamagedStepDataIsRefused)
